The first-win banner ignores the onboarding sheet. When the naming engine turns ready while the sheet is open, the banner appears underneath it and its one offer is stored as used. Once visible, it also stays until the user clicks it, even after a first success. Hold the offer while the sheet is open, then decide it by comparing readiness before the sheet opened with readiness after it closed. Starting the sample demo should drop a held offer and hide a visible banner, and a recorded first success should hide it too. The offer comes only once, so it should be seen and still useful.

The banner has a single trigger today. The feed's `changed` signal reaches `readinessChanged`, which computes the current readiness, swaps it into `m_wasReady`, and passes the old and new values to `decideFirstWinBanner` together with `OnboardingFlags::hadFirstWin()` and the stored `firstWinBannerShown`. If the answer is yes, it stores `firstWinBannerShown` as true and shows the banner. Nothing in that path asks whether the onboarding sheet is open.

That gap matters because the sheet is where the engine is most likely to turn ready. I know from the rest of the program that advancing from the sheet's first step starts the model download when one is needed, and that the sheet is window-modal. So the natural first run is a download that ends while the sheet is still open. The banner then appears in a window the user cannot operate, and the one permitted offer is already used up.

The second gap is how the banner goes away. Its two callbacks call `setShowFirstWin(false)`, and the only setting the `Defaults::changed` handler reacts to is `completed`. If the user accepts a proposed name, or runs the sample demo from the sheet, `hadFirstWin` becomes true, but it is consulted only before showing the banner. A banner that is already visible keeps offering a first success the user has had.

For the hold, I first consider a separate pending flag. It would be a new member, and it would need rules for an engine that turns ready and stops again under the sheet. `m_wasReady` can do this job already. If `readinessChanged` returns before touching it while `showOnboarding()` is true, `m_wasReady` keeps the readiness from before the sheet. The next evaluation after the sheet then compares before with after, which is exactly the question to ask.

The return therefore has to come before `std::exchange`, not after it. If the exchange ran first, the change from false to true would be consumed under the sheet, and the later evaluation would see true and true and offer nothing. The early return also leaves `firstWinBannerShown` unwritten. Another window without a sheet can still make the offer, and this one then finds the setting true and stays quiet.

Something must trigger the later evaluation, because the feed has no reason to signal again when a sheet closes. The `showOnboardingChanged` handler already recognises the step from shown to hidden and calls `sheetDismissed` there, so that is the right place to ask `readinessChanged` once more. If nothing changed while the sheet was open, the old and new readiness are equal and `decideFirstWinBanner` declines, so the extra evaluation is harmless.

Calling it directly from that handler would be wrong in one case. The controller's `runSample` stores completion, closes the sheet and only then opens the sample demo. A direct call would run in the middle of that sequence, before any trace of the demo exists, and would offer a demo the user has just requested. `QTimer::singleShot(0, this, ...)` puts the evaluation off until control returns to the event loop, and using `this` as context drops it if the host is destroyed first.

By then the demo has been started, but `hadFirstWin` may still be false, because `sampleDemoRan` is probably written only when the demo has actually run. I need an earlier sign, and `NamingRuns` gives one: `sampleDemoDirChanged`, with `sampleDemoDir()` holding the folder of a demo that has been made. When the folder is not empty, I treat the offer as accepted, set `m_wasReady` to the current readiness and hide the banner. The same signal presumably also fires when a pane takes the folder and the path becomes empty again, so an empty path is ignored.

Take a window whose engine is not ready, with no first success and no earlier banner. The sheet is open and the Ollama flag turns true. Under the present lines `was` is false and `ready` is true, so `firstWinBannerShown` becomes true and the banner is made visible beneath the sheet. Under the new lines `readinessChanged` returns at once and `m_wasReady` stays false. When the user finishes the sheet, the queued evaluation sees false and true, stores the setting and shows the banner in a window that can be used.

Now let the same user press the sample button on the sheet instead. The sheet closes and the evaluation is queued. Then the demo folder is set, and its handler changes `m_wasReady` from false to true. The queued evaluation compares true with true and shows nothing, and `firstWinBannerShown` stays false. If the folder cannot be created, the signal presumably never comes, and the banner is offered after all, which is reasonable because the user still has no demo.

For a banner that is already visible, the `Defaults::changed` handler gets a second branch. It reacts to `sampleDemoRan` and `hasAcceptedRename`, and hides the banner only if it is showing and `hadFirstWin()` is now true, so resetting one of these settings to false does not hide it by itself. `Defaults` is shared by the whole process, so a name accepted in one window also clears the banner in another. Reading settings inside this handler is not new, since `completedChanged` already does so.

A few edges follow from comparing before with after. An engine that turns ready under the sheet and has stopped by the time it closes leads to no offer, which is better than advertising something unavailable. An engine that was ready before the sheet, dropped out and came back counts as unchanged. If the sheet is reopened before the queued evaluation runs, that evaluation returns early and the next close queues another. A banner that is visible when a replay opens the sheet stays where it is.

The readiness test on the feed would now be written out in the constructor, in the demo handler and in `readinessChanged`, so I give it one small helper in the anonymous namespace. The check for the two first-success settings goes beside it. Everything else fits into the existing members and methods, so the class keeps its interface and its state, and `setShowFirstWin` remains the way the banner's visibility changes after construction. The opening comment calls the banner independent of the sheet, which stops being true, so it needs rewriting.

Tests should pin down the order of events more than the individual conditions. With the sheet open, a readiness change must leave `showFirstWin()` false and `firstWinBannerShown` unset, and closing the sheet must bring the banner once the event loop has run. Setting a demo folder between the close and that turn of the loop must prevent it. With the banner visible, storing `hasAcceptedRename` as true must hide it. A readiness change without a sheet should still show the banner as it does now.

@@ -4,8 +4,12 @@
  * When it fires, decide passes the stored completion flag, the forced-render switch and the
  * brain's readiness to decideOnboarding, then does nothing, marks onboarding complete, or opens
  * the sheet at the permission step. A settings change that turns the completed key from true to
- * false reopens the sheet. Independently, each change from the brain status feed goes through
- * decideFirstWinBanner, and the banner's two callbacks hide it again.
+ * false reopens the sheet.
+ *
+ * Each change from the brain status feed goes through decideFirstWinBanner, except while the
+ * sheet is open: the banner would lie under it, so the change is held and judged once the sheet
+ * has gone. The banner's two callbacks hide it again, and so does anything that makes its offer
+ * pointless: a sample demo started from elsewhere, or a first success recorded in the settings.
  */
 #include "OnboardingHost.h"
 
@@ -33,6 +37,19 @@
     // The key is read from Defaults on every call rather than cached, so decide sees changes made
     // after construction.
     return Defaults::shared().boolValue(key(OnboardingKeys::completed));
+}
+
+bool brainReady(const BrainStatusFeed &feed)
+{
+    return feed.current().kind == LocalBrain::Status::Kind::ready;
+}
+
+bool isFirstWinKey(const QString &name)
+{
+    // The settings that record a first success: the sample demo ran, or a proposed name was
+    // accepted. Whether they amount to one is for OnboardingFlags::hadFirstWin to say.
+    return name == key(OnboardingKeys::sampleDemoRan)
+        || name == key(OnboardingKeys::hasAcceptedRename);
 }
 
 } // namespace
@@ -66,22 +83,33 @@
         m_decision->start();
 
     connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString &name) {
-        if (name == key(OnboardingKeys::completed))
+        if (name == key(OnboardingKeys::completed)) {
             completedChanged();
+        } else if (isFirstWinKey(name)) {
+            // The settings are shared by all windows, so a first success in another window takes
+            // this window's banner away too.
+            if (m_showFirstWin && OnboardingFlags::hadFirstWin())
+                setShowFirstWin(false);
+        }
     });
     connect(&m_state.sheets(), &WindowSheets::showOnboardingChanged, this, [this] {
         const bool shown = m_state.sheets().showOnboarding();
-        // std::exchange stores the new value and returns the old one, so sheetDismissed fires only
-        // when the flag goes from shown to hidden, not when it stays hidden.
-        if (std::exchange(m_sheetShown, shown) && !shown)
+        // std::exchange stores the new value and returns the old one, so the sheet counts as
+        // dismissed only when the flag goes from shown to hidden, not when it stays hidden.
+        if (std::exchange(m_sheetShown, shown) && !shown) {
             m_controller->sheetDismissed();
+            // A change of readiness held back by the sheet is judged now. Not in this call: the
+            // controller's runSample closes the sheet first and starts the demo after that, and
+            // the banner must not offer a demo that is about to start.
+            QTimer::singleShot(0, this, &OnboardingHost::readinessChanged);
+        }
     });
 
     // The readiness the window starts with is no change.
     m_feed->setOllamaUp(m_state.scan().ollamaUp());
     // The feed's kind at start-up seeds m_wasReady, so a window that opens with the brain already
     // ready never counts as a becoming-ready change.
-    m_wasReady = m_feed->current().kind == LocalBrain::Status::Kind::ready;
+    m_wasReady = brainReady(*m_feed);
     connect(&m_state.scan(), &ScanProgress::ollamaUpChanged, this, [this] { m_feed->setOllamaUp(m_state.scan().ollamaUp()); });
     connect(m_feed, &BrainStatusFeed::changed, this, &OnboardingHost::readinessChanged);
 
@@ -91,6 +119,17 @@
     });
     m_banner.setOnDismiss([this] { setShowFirstWin(false); });
     m_banner.setVisible(false);
+
+    // A sample demo started from anywhere is what the banner offers, so its offer is taken.
+    connect(&m_state.naming(), &NamingRuns::sampleDemoDirChanged, this, [this] {
+        // The folder is forgotten again once a pane has taken it; that starts no demo.
+        if (m_state.naming().sampleDemoDir().isEmpty())
+            return;
+        // Catching up with the readiness drops a change the sheet held back, so the evaluation
+        // queued when the sheet closed finds nothing new.
+        m_wasReady = brainReady(*m_feed);
+        setShowFirstWin(false);
+    });
 }
 
 bool OnboardingHost::eventFilter(QObject *watched, QEvent *event)
@@ -142,12 +181,17 @@
 
 void OnboardingHost::readinessChanged()
 {
-    const bool ready = m_feed->current().kind == LocalBrain::Status::Kind::ready;
+    // The sheet is window-modal: a banner under it could not be used, and its one offer would be
+    // spent. Returning before m_wasReady is updated keeps the readiness from before the sheet, so
+    // the call made after the sheet has gone compares before with after.
+    if (m_state.sheets().showOnboarding())
+        return;
+    const bool ready = brainReady(*m_feed);
     const bool was = std::exchange(m_wasReady, ready);
+    const bool offeredBefore = Defaults::shared().boolValue(key(OnboardingKeys::firstWinBannerShown));
     // decideFirstWinBanner gets the previous and the current readiness, so it can react to a
     // change rather than a level.
-    if (!decideFirstWinBanner(was, ready, OnboardingFlags::hadFirstWin(),
-                              Defaults::shared().boolValue(key(OnboardingKeys::firstWinBannerShown))))
+    if (!decideFirstWinBanner(was, ready, OnboardingFlags::hadFirstWin(), offeredBefore))
         return;
     // Stored before the banner shows: it is offered once, whatever happens next.
     Defaults::shared().setValue(key(OnboardingKeys::firstWinBannerShown), true);
